The random-choice tests repeat the same replay bookkeeping by hand. The tile and position tests both seed, collect picks, seed again and compare by index, with the last index typed in as a number that has to match the list. The two tests that expect no draw to be spent also repeat one sequence, and the wide range used to compare positions in the random sequence is written out at each use. Have each of these procedures stated once, so the tests show only their own data and expectations. Seeds, draw counts, tolerances and the strictness of the checks must stay as they are.

The tile test and the position test prove the same property: a pick is the list element at the index given by one `Rand`, and the call spends no other draw. Both do it the same way. They seed, collect the picks in a vector, seed again, and walk the picks while drawing indices themselves. Only the seed, the number of draws, the list and the method called differ, yet each test spells out the whole procedure, including a cast to `std::size_t` at nearly every access.

The awkward part is not only the length. The replay draws with `Rand(0, 4)` in one test and `Rand(0, 3)` in the other, and these upper bounds are the last indices of a five-element palette and a four-element position list. Nothing ties the number to the list. If someone adds a sixth tile to the palette, the replay still draws from 0 to 4, and the test fails in a way that looks like a fault in `randTile`.

A second procedure is repeated in the tests for empty lists and for `getNeigbours`. Each takes the first draw of a seed, seeds again, performs the calls, and checks that the next draw is still that first one. The test that compares `randNeigbour` with its replay uses a related trick: it takes one more draw after the call and later compares it with the draw after the replay. All three write the range `0, 1 << 30` out in full, and the reader has to work out each time why it is so wide.

I want three small helpers beside the fixture. `NextDraw` is the wide draw, with a comment saying that its range makes two different places in the sequence very unlikely to agree. `CheckPicksAgainstReplay` holds the comparison of picks with the replay. `ExpectNoDraws` holds the check that some calls leave the sequence untouched. They can be free functions, because none of them needs the map: the calls under test come in as lambdas.

For the pick comparison I prefer a template over the element type, since a palette is a vector of `TileRef` and the other list is a vector of `Position`. The alternative is a typed or parameterised test, but the two tests expect different distributions afterwards and the position list contains a duplicate on purpose. Sharing only the mechanical half keeps those expectations next to the data they describe.

The upper bound now comes from the list itself, as its size minus one. For the palette of glyphs a to e the present replay draws `Rand(0, 4)`, and the new one computes 5 - 1 = 4 and makes the same call. For the four positions it computes 3, again the present bound. With seed 21 and 5000 draws, and seed 22 and 4000 draws, both tests therefore compare exactly the same sequences as today. With a sixth tile in the palette the replay would draw from 0 to 5 without anyone having to remember it, although the expected counts would still need new values.

The failure behaviour needs care. Today a mismatch is an `ASSERT_EQ` in the test body, so the test stops at the first wrong pick. Inside a helper the same assertion returns only from the helper, and the test would go on to examine incomplete counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the test that made the call. Because `ASSERT_EQ` requires a function returning void, the counts travel through a reference parameter instead of a return value.

The tile test currently counts by glyph, in a map keyed by `std::string`. A generic helper can only count by the element, so the key becomes the `TileRef`. This does not weaken anything here: the palette is filled with one tile per glyph and the five glyphs differ, so five distinct tiles mean five distinct glyphs. The check that `counts.size()` is 5 keeps its meaning, and the message on a count outside the tolerance still prints the glyph, through `tile->s`. Positions are already counted by value, so the entry for {1, 2} still adds up the picks from index 0 and index 2.

An empty list must not go through the comparison helper. The last index would be -1, and `Rand` swaps its bounds when the maximum is below the minimum, so the replay could produce an index of -1. The helper's comment says that the list must not be empty. The empty case has its own test anyway, because its expected result is `nullptr` or {0, 0} with no draw at all, and `ExpectNoDraws` suits that.

In `ExpectNoDraws` the order of the calls matters. It seeds, takes the first draw, seeds again, runs the action, and then compares. For the empty-list test with seed 25, suppose the first draw is some value v. The present lines check that the draw after `randTile({})` and `randPosition({})` is v, and the new ones do the same with both calls inside one lambda. If either call spent a draw, the comparison would see the second value of the seed instead. The result checks for the two calls stay inside the lambda, where a non-fatal `EXPECT_EQ` works as usual.

The `randNeigbour` comparison does not fit either procedure, because it expects some draws to be spent and replays a rejection loop. I leave its structure alone and only use `NextDraw` for the two values it compares. Forcing it into a shared helper would hide the loop, which is the very thing that test documents.

No new test is needed, since the tests themselves are the subject. What has to hold is that every seed, count and tolerance is carried over: 21 with 5000, 22 with 4000, 25 for the empty lists and 24 for the neighbours. The comment explaining why reseeding replays the draws moves from the tile test to the helper, where it covers both uses.

@@ -17,25 +17,49 @@
   std::shared_ptr<T2DMap> map = T2DMap::Create(64, 32);
 };
 
-// Reseeding with the same seed replays the same draws, so each pick must equal palette[Rand(0,
-// 4)]: one draw over the indices per call, and no other draws.
+// A draw over a range so wide that two different places in the sequence hardly ever agree;
+// comparing it shows whether two runs have spent the same number of draws.
+int NextDraw() { return Rand(0, 1 << 30); }
+
+// Seeds, calls pick() `draws` times, and seeds again. The same seed replays the same draws, so
+// each pick must equal list[Rand(0, last index)]: one draw over the indices per call, and no
+// other draws. Adds to `counts` how often each element was picked. `list` must not be empty.
+// A mismatch is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+template <class T, class Pick>
+void CheckPicksAgainstReplay(int seed, int draws, const std::vector<T>& list, Pick pick,
+                             std::map<T, int>& counts) {
+  SeedRnd(seed);
+  std::vector<T> picked;
+  for (int i = 0; i < draws; ++i) picked.push_back(pick());
+  SeedRnd(seed);
+  const int last = static_cast<int>(list.size()) - 1;
+  for (const T& got : picked) {
+    ASSERT_EQ(got, list[static_cast<std::size_t>(Rand(0, last))]);
+    ++counts[got];
+  }
+}
+
+// Checks that action(), run right after seeding, spends no draw: the next one is still the first
+// of that seed.
+template <class Action>
+void ExpectNoDraws(int seed, Action action) {
+  SeedRnd(seed);
+  const int first = NextDraw();
+  SeedRnd(seed);
+  action();
+  EXPECT_EQ(NextDraw(), first);
+}
+
 TEST_F(Choice, RandTileTakesTheElementOfOneRandOverTheIndices) {
   TilePalette palette;
   for (const char* glyph : {"a", "b", "c", "d", "e"}) {
     palette.push_back(TTile::Create(glyph, nullptr));
   }
-  constexpr int kDraws = 5000;
-  SeedRnd(21);
-  std::vector<TileRef> picked;
-  for (int i = 0; i < kDraws; ++i) picked.push_back(map->randTile(palette));
-  SeedRnd(21);
-  std::map<std::string, int> counts;
-  for (int i = 0; i < kDraws; ++i) {
-    ASSERT_EQ(picked[static_cast<std::size_t>(i)], palette[static_cast<std::size_t>(Rand(0, 4))]);
-    ++counts[picked[static_cast<std::size_t>(i)]->s];
-  }
+  std::map<TileRef, int> counts;
+  ASSERT_NO_FATAL_FAILURE(CheckPicksAgainstReplay(
+      21, 5000, palette, [&] { return map->randTile(palette); }, counts));
   // 1000 each; 5 standard deviations are about 140.
-  for (const auto& [glyph, count] : counts) EXPECT_NEAR(count, 1000, 150) << glyph;
+  for (const auto& [tile, count] : counts) EXPECT_NEAR(count, 1000, 150) << tile->s;
   // All five glyphs turn up in 5000 draws.
   EXPECT_EQ(counts.size(), 5u);
   // A one-element palette can only yield that element.
@@ -45,16 +69,9 @@
 TEST_F(Choice, RandPositionTakesTheElementOfOneRandOverTheIndices) {
   // {1, 2} is listed twice, at indices 0 and 2, so it wins half of the draws.
   const std::vector<Position> positions = {{1, 2}, {3, 4}, {1, 2}, {60, 30}};
-  constexpr int kDraws = 4000;
-  SeedRnd(22);
-  std::vector<Position> picked;
-  for (int i = 0; i < kDraws; ++i) picked.push_back(map->randPosition(positions));
-  SeedRnd(22);
   std::map<Position, int> counts;
-  for (int i = 0; i < kDraws; ++i) {
-    ASSERT_EQ(picked[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(Rand(0, 3))]);
-    ++counts[picked[static_cast<std::size_t>(i)]];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPicksAgainstReplay(
+      22, 4000, positions, [&] { return map->randPosition(positions); }, counts));
   // A position listed twice is picked twice as often: 2000, 1000, 1000 (5 sigma about 160).
   EXPECT_NEAR((counts[{1, 2}]), 2000, 170);
   EXPECT_NEAR((counts[{3, 4}]), 1000, 150);
@@ -88,7 +105,7 @@
     const Position from = {seed % 64, (seed * 7) % 32};
     SeedRnd(seed);
     const Position got = map->randNeigbour(from);
-    const int next = Rand(0, 1 << 30);
+    const int next = NextDraw();
 
     SeedRnd(seed);
     int dx = 0, dy = 0;
@@ -100,7 +117,7 @@
     // 64) % 64 is 63.
     EXPECT_EQ(got, (Position{(from[0] + dx + 64) % 64, (from[1] + dy + 32) % 32})) << seed;
     // If randNeigbour drew more or fewer numbers than the replay, the next value would differ.
-    EXPECT_EQ(Rand(0, 1 << 30), next) << "the same number of draws, seed " << seed;
+    EXPECT_EQ(NextDraw(), next) << "the same number of draws, seed " << seed;
   }
 }
 
@@ -130,22 +147,16 @@
 // An empty list yields nullptr or {0, 0}, and the next draw still equals the first value after
 // reseeding, so no Rand was spent.
 TEST_F(Choice, AnEmptyListGivesNothingAndDrawsNothing) {
-  SeedRnd(25);
-  const int first = Rand(0, 1 << 30);
-  SeedRnd(25);
-  EXPECT_EQ(map->randTile({}), nullptr);
-  EXPECT_EQ(map->randPosition({}), (Position{0, 0}));
-  EXPECT_EQ(Rand(0, 1 << 30), first);
+  ExpectNoDraws(25, [&] {
+    EXPECT_EQ(map->randTile({}), nullptr);
+    EXPECT_EQ(map->randPosition({}), (Position{0, 0}));
+  });
 }
 
 // getNeigbours spends no draws, so the value after reseeding is unchanged.
 TEST(Neighbours, DrawNoRandomNumbers) {
   auto map = T2DMap::Create(64, 32);
-  SeedRnd(24);
-  const int first = Rand(0, 1 << 30);
-  SeedRnd(24);
-  map->getNeigbours({5, 5});
-  EXPECT_EQ(Rand(0, 1 << 30), first);
+  ExpectNoDraws(24, [&] { map->getNeigbours({5, 5}); });
 }
 
 }  // namespace
